The XA decoder tests are meant to prove that the ADPCM histories carry from sector to sector only while file, channel and coding stay the same. Part of that proof is missing. The test sectors start with a unit whose filter ignores earlier samples, so a lost history goes unnoticed for the left channel in stereo and for mono altogether. No test changes the file number either. Make the sectors depend on the carried history in both channels, have the stream test confirm that they do, and cover a change of file and the return to the first file.

test_sector builds random sound groups and then overwrites the first group's eight unit headers with fixed values, so that ranges 13-15, filter fields 4-7 and every filter occur. The first of those headers is 0x0D, which selects filter 0. In XA-ADPCM both coefficients of filter 0 are zero, so the 28 samples of that unit come from their nibbles alone. After 28 samples, the last two decoded values belong entirely to the current sector, and whatever the previous sector left behind is gone.

The units of a stereo group alternate between left and right, so unit 0 is the first left unit and unit 1 the first right one. Unit 1 has header 0x1E, filter 1, and it does use the previous right sample. The left history never matters at a sector boundary, though. In mono all eight units form one chain that begins with unit 0, so the carried history has no effect on any output sample. A decoder that zeroed its mono history at every sector would still pass FramesAreBitIdenticalToTheReferenceAcrossAStream for both mono codings.

A worked example makes this concrete. Suppose the previous sector ends on 1000 with 500 before it, and the first nibble of the next sector is 3. With header 0x0D the shift is 0 and the prediction is 0, so the sample is 3 whether the history was kept or cleared. With header 0x6D the field 6 is masked to filter 2, whose coefficients are 115 and -52, and the prediction is (115000 - 26000 + 32) >> 6, which is 1391. The sample is then 1394 with the history kept and 3 with it cleared, so a wrong carry shows in the very first sample.

The smallest remedy is to reorder the same eight header bytes so that 0x6D and 0x7E come first. They select filters 2 and 3, which both use the last sample and the one before it, so both members of each channel's history matter. No header value is lost, so the ranges, the masked fields and all four filters stay covered. I considered rotating the headers by sector number, but some rotations would put filter 0 back in front. Since test_sector is the shared builder, the coding, channel and Setfilter cases benefit as well.

The reorder alone could be undone by a later change without anyone noticing, so the stream test should verify its own material. For each sector I also decode with a zero History and note, separately for left and right, whether any sample differs from the carried decode. Both must have differed somewhere in the stream. I do not demand this of each sector, because random data can happen to end on two zero samples, and the next sector then legitimately decodes the same either way. The first sector starts from zero in both decodes, so it contributes nothing.

The other gap is the file number. The decoder's stream identity consists of file, channel and coding byte, but test_sector always passes kFile. A trailing file parameter that defaults to kFile leaves the existing calls as they are. With the filter off, a sector of another file should play just as one of another channel does, and it should start from a zero history.

I want that case to have three sectors: file 1, file 2, then file 1 again. The third sector matters because a decoder that kept a history per file would reset correctly on the second one and then wrongly resume the old history on the third. The decoder holds a single identity and a single pair of histories, so the return to file 1 is a new stream too. Before playing anything, the test asserts that the second and third sectors would decode differently from the first sector's history, so that the comparison means something.

The channel case deserves the same precondition, since at present it compares with a fresh decode without showing that a carried one would differ. At that point h holds the history after sector a, so decoding b from it and requiring a different result is enough. All of this concerns the tests only; the decoder already documents this behaviour, and the expected frames still come from the independent reference.

@@ -102,10 +102,12 @@
 constexpr uint8_t kFile = 1, kChannel = 2;
 
 // Random groups; the first group's headers also hold what the rules single
-// out: ranges 13-15 (shift 0), filter fields 4-7, and every filter.
-Bytes test_sector(uint32_t lba, uint8_t coding, Rng &rng, uint8_t channel = kChannel) {
-    Bytes raw = random_xa_sector(lba, kFile, channel, coding, rng);
-    const uint8_t headers[8] = {0x0D, 0x1E, 0x4F, 0x5C, 0x6D, 0x7E, 0x2A, 0x33};
+// out: ranges 13-15 (shift 0), filter fields 4-7, and every filter. Units 0
+// and 1 take filters 2 and 3, which use both earlier samples, so the history
+// a sector starts from shows in mono and in both channels of stereo.
+Bytes test_sector(uint32_t lba, uint8_t coding, Rng &rng, uint8_t channel = kChannel, uint8_t file = kFile) {
+    Bytes raw = random_xa_sector(lba, file, channel, coding, rng);
+    const uint8_t headers[8] = {0x6D, 0x7E, 0x0D, 0x1E, 0x4F, 0x5C, 0x2A, 0x33};
     for (int u = 0; u < 8; ++u) raw[24 + 4 + size_t(u)] = headers[u];
     const uint32_t edc = cd_sector_edc(&raw[16], 2348 - 16);
     for (int i = 0; i < 4; ++i) raw[2348 + size_t(i)] = uint8_t(edc >> (8 * i));
@@ -144,11 +146,18 @@
     const Frames got = play(xa);
     History h;
     Frames want;
+    bool history_shows[2] = {false, false};  // left, right
     for (const Bytes &raw : xa) {
         const Frames one = ref_sector(raw, h);
         EXPECT_EQ(one.size() / 2, GetParam().frames);
         want.insert(want.end(), one.begin(), one.end());
-    }
+        History zero;
+        const Frames alone = ref_sector(raw, zero);
+        for (size_t s = 0; s < one.size(); ++s)
+            if (one[s] != alone[s]) history_shows[s % 2] = true;
+    }
+    EXPECT_TRUE(history_shows[0]) << "no left sample depends on the sector before";
+    EXPECT_TRUE(history_shows[1]) << "no right sample depends on the sector before";
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "first difference at sample "
                              << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
@@ -202,6 +211,7 @@
     const Frames want_a = ref_sector(a, h);
     History fresh;
     const Frames want_b = ref_sector(b, fresh);
+    ASSERT_NE(ref_sector(b, h), want_b) << "a history carried over would show";
     const Frames got = play({a, b});
     ASSERT_EQ(got.size(), want_a.size() + want_b.size());
     EXPECT_TRUE(Frames(got.begin() + ptrdiff_t(want_a.size()), got.end()) == want_b);
@@ -233,6 +243,29 @@
     EXPECT_TRUE(take_cd_frames() == ref_sector(c, restart));
 }
 
+// Another file on the same channel starts a new stream too, and so does the
+// first file when it comes back: one stream's histories are kept, not one
+// set for each file.
+TEST_F(XaDecode, AnotherFileAndTheReturnToTheFirstResetTheHistory) {
+    Rng rng{4242};
+    const Bytes a = test_sector(kFirst, 0x01, rng);
+    const Bytes b = test_sector(kFirst + 1, 0x01, rng, kChannel, kFile + 1);
+    const Bytes c = test_sector(kFirst + 2, 0x01, rng);
+    History after_a, fresh_b, fresh_c;
+    ref_sector(a, after_a);
+    const Frames want_b = ref_sector(b, fresh_b);
+    const Frames want_c = ref_sector(c, fresh_c);
+    History carried = after_a, resumed = after_a;
+    ASSERT_NE(ref_sector(b, carried), want_b) << "a history carried over would show";
+    ASSERT_NE(ref_sector(c, resumed), want_c) << "a history kept for the first file would show";
+
+    const Frames got = play({a, b, c});
+    const ptrdiff_t sector = ptrdiff_t(want_b.size());
+    ASSERT_EQ(got.size(), 3 * want_b.size());
+    EXPECT_TRUE(Frames(got.begin() + sector, got.begin() + 2 * sector) == want_b);
+    EXPECT_TRUE(Frames(got.begin() + 2 * sector, got.end()) == want_c);
+}
+
 // Runs of more than 63 silent frames, as the audio trace notes them: the
 // LBA, and the length | first frame << 14 (plus 0x10000000 for the scan
 // after resampling and volume).
